A button paints its title on one line at the full font size, however narrow the content rectangle is, so a long title does not fit between the content insets. Layouts use fixed sizes, and some controls change their title at run time, so this is easy to run into.

Titles wider than the content rectangle should adapt when painted: wrap between words where the height allows, otherwise use a moderately smaller font, and as a last resort end in an ellipsis. Titles that already fit in width must look as they do today, and the button's own font setting must not change.

The title step of `drawRect` looks up the title for the current state and passes it to `text::draw` with `font_`, the content rectangle, centre alignment and the title colour. It leaves out the final `wrap` argument, whose default is false, so the request is always for one line at the full size of `font_`. Nothing in that step compares the width of the title with the width of the content rectangle. A title that is too long is therefore still laid out at full size, and probably runs past the insets or gets clipped at the edge of the backing.

The need is real because titles and sizes come from different places. `UXTriSwitch` replaces its title whenever its face changes, and the delete button of a table cell gets a fixed word. The font family and size can also be set from a layout file through `setLayoutAttribute`. Whoever picks a title is often not the one who picked the width, so the painting code is the one spot where the title, the font and the available room all meet.

I want three measures, applied in order of how little they hurt the text. Wrapping between words keeps every character at the intended size, so it comes first. A smaller font keeps every character but changes the look, so it comes second and has a lower limit. Cutting the end off loses text, so it happens only when the smallest permitted size is still too wide.

The decision belongs in a helper, `fitTitle`, which returns the text, the font and the wrap flag to use. `drawRect` then remains a plain list of painting steps. The helper works on a copy of the font and never writes to `font_`, so the font set on the button stays what the caller asked for. The same button with a shorter title, or with wider bounds, goes back to full size at its next redraw without any extra bookkeeping.

I considered simply passing `true` for `wrap` at all times. That is a one-word change, but it lets two lines spill over the top and bottom of a low button. Depending on the wrap mode, it may also split a single long word in the middle. I also considered scaling the font by the ratio of room to measured width in one step. That skips the sizes in between at which a wrapped title would already fit, and glyph widths need not scale exactly with size. Stepping down and measuring each time is simpler to trust.

At each size the helper asks two questions. First, does the title fit on one line, judged by width alone? If so, it returns the title unwrapped. Since the first round uses the original font, a title that fits today gets exactly the arguments `text::draw` gets now, with `wrap` false. I leave height out of this question deliberately: a single line that is taller than the content rectangle but narrow enough is painted today, and shrinking it would be a change nobody wants here.

The second question is whether it fits wrapped, and `fitsWrapped` answers it in two parts. Every word, split at spaces and newlines, must be no wider than the room, and the whole title measured at that width must be no taller than the room. The word check matters because I do not want to depend on how the text layer treats a word wider than the line. With the check in place, wrapping is chosen only if no word has to be broken. It is slightly strict about hyphenated words, which count as one word, but that only leads to a smaller size or a cut and not to a bad break.

Take a content rectangle 80 wide and 40 high, a font size of 15 and the title "Export selection". Suppose it measures 120 on one line, with "Export" at 46 and "selection" at 70, and 35 high when wrapped. The present code asks for one line of 120 in a room of 80, so it is 40 too wide. With the new code the one-line test fails because 120 exceeds 80, both words are narrower than 80, and 35 is within 40. The title is therefore painted on two lines, still at 15.

Now take a single word measuring 85 at size 15 in a room 70 wide, and assume widths roughly follow the size. Today it is painted 85 wide. In the new code wrapping cannot help, because the word itself is wider than 70. The size goes to 14, about 79, then to 13, about 74, then to 12, which gives 68 and fits. If it had not fitted, the steps would have continued down to 9, which is 0.6 of 15, and only then would the title be cut.

Cutting removes one character at a time from the end until the remainder plus an ellipsis fits. Titles are handed to Pango, so they are UTF-8, and removing single bytes could leave half a character behind. `cutToWidth` therefore drops the continuation bytes together with their leading byte. It also drops spaces left at the end, so that the ellipsis follows a word directly. If not even one character fits beside it, the ellipsis alone is drawn, which still tells the user that there is a title.

Degenerate rectangles need care. When the insets use up the whole width or height, the content rectangle is empty by `isEmpty`, and no size would ever fit. `fitTitle` then returns the title and font untouched, so such a button passes the same arguments on as before. This also means `fitsWrapped` always measures the whole title with a positive width, which matters because `text::measure` wraps only for widths above zero. An empty title measures no width and leaves in the first round.

The loop must also end for odd font sizes, since a layout can supply one. The size is reduced by one point and held at the lower limit, so an ordinary size reaches the limit after a few rounds. I write the stop test as "not greater than the limit" instead of "less than or equal to it". That way a size of zero, a negative size or a value that is not a number also stops at once and cannot go round forever.

The cost is one extra measurement per redraw for a title that fits. A long title costs a few measurements per size, plus one per dropped character when it is cut. Painting happens only when the view needs display, and button titles are short, so I see no reason to remember the result between redraws. Subclasses that paint their own title in `drawRect` are probably unaffected, because the fitting happens only in this implementation; whether any of them wants the same treatment still has to be checked.

Tests should render buttons and look at where the ink lands. A short title should give the same pixels as a direct `text::draw` call with the same font and rectangle. A two-word title in a narrow but high button should put ink on two lines. A long single word should keep its ink between the insets, where the full size would cross them, and `font()` should still return the original size afterwards. A title with multi-byte characters in a very narrow button covers the cutting path. Exact glyph widths depend on the installed fonts, so the tests should derive their sizes from `text::measure` and not from fixed numbers.

@@ -2,12 +2,15 @@
  * Keeps a button's images, backgrounds, titles and title colours in maps keyed by control state,
  * and paints the ones that suit the current state. Every lookup goes through one fallback search,
  * so a state needs entries only where it differs from Normal. Setters change a map and ask for a
- * redraw; drawing then looks everything up afresh.
+ * redraw; drawing then looks everything up afresh. A title too wide for the content rectangle is
+ * wrapped, made smaller or cut while drawing; the stored title and font stay as they were set.
  */
 #include "platform/ui/Button.h"
 
 #include "platform/ui/Image.h"
 #include "platform/ui/LayoutValues.h"
+
+#include <algorithm>
 
 namespace platform::ui {
 
@@ -80,6 +83,19 @@
 }
 
 namespace {
+// A title that is too wide shrinks in steps of this many points, down to this part of its font size.
+constexpr float kTitleSizeStep = 1;
+constexpr float kMinTitleScale = 0.6f;
+// Ends a title that is too wide even at the smallest size.
+constexpr char const* kEllipsis = "\u2026";
+
+// How a title is drawn so that it suits the room it has.
+struct TitleFit {
+    std::string text;
+    Font font;
+    bool wrap;
+};
+
 // With start 10, room 100 and size 40 this gives 10, 70 or, centred, 40. Fill lands in the default
 // case, where size equals room and the result is start.
 float place(ContentAlignment a, float start, float room, float size) {
@@ -101,6 +117,55 @@
         return ContentAlignment::Fill;
     throw std::invalid_argument("not an alignment: \"" + std::string(v) + "\"");
 }
+
+// Whether the title fits when broken between words only: a word wider than the room rules it out,
+// whatever the height.
+bool fitsWrapped(std::string_view title, Font const& font, Size room) {
+    for (std::size_t begin = 0; begin < title.size();) {
+        std::size_t end = std::min(title.find_first_of(" \n", begin), title.size());
+        if (text::measure(title.substr(begin, end - begin), font).width > room.width)
+            return false;
+        begin = end + 1;
+    }
+    return text::measure(title, font, room.width).height <= room.height;
+}
+
+// Drops characters from the end until the rest fits with an ellipsis after it. When none fits, the
+// ellipsis is left alone.
+std::string cutToWidth(std::string title, Font const& font, float width) {
+    while (!title.empty()) {
+        // A UTF-8 character goes whole: its continuation bytes, then its leading byte.
+        while (title.size() > 1 && (title.back() & 0xC0) == 0x80)
+            title.pop_back();
+        title.pop_back();
+        while (!title.empty() && title.back() == ' ')
+            title.pop_back();
+        if (text::measure(title + kEllipsis, font).width <= width)
+            break;
+    }
+    return title + kEllipsis;
+}
+
+// The largest size at which the title fits, on one line if possible, else wrapped. One line is
+// judged by its width only, so a title that is narrow enough keeps its font. At size 15 the sizes
+// tried are 15, 14 and so on to 9; after that the title is cut.
+TitleFit fitTitle(std::string const& title, Font const& font, Rect room) {
+    // Nothing fits in an empty room.
+    if (room.isEmpty())
+        return {title, font, false};
+    float const smallest = font.size * kMinTitleScale;
+    Font f = font;
+    while (true) {
+        if (text::measure(title, f).width <= room.width())
+            return {title, f, false};
+        if (fitsWrapped(title, f, room.size))
+            return {title, f, true};
+        // Written so that a size that is not a number ends the search too.
+        if (!(f.size > smallest))
+            return {cutToWidth(title, f, room.width()), f, false};
+        f.size = std::max(f.size - kTitleSizeStep, smallest);
+    }
+}
 }  // namespace
 
 // An image larger than the content rectangle is not shrunk: centred, it sticks out equally on both
@@ -117,15 +182,18 @@
 }
 
 // Painted from back to front; the title is centred in the content rectangle whatever the
-// alignments, so it lies over the image.
+// alignments, so it lies over the image. A title wider than that rectangle is fitted to it first.
 void Button::drawRect(cairo_t* cr, Rect) {
     unsigned s = state();
     if (auto bg = backgroundImageForState(s))
         bg->drawInRect(cr, bounds());
     if (auto image = imageForState(s))
         image->drawInRect(cr, imageRect());
-    if (auto title = titleForState(s))
-        text::draw(cr, *title, font_, bounds().inset(contentInsets_), TextAlignment::Center, titleColorForState(s));
+    if (auto title = titleForState(s)) {
+        Rect room = bounds().inset(contentInsets_);
+        TitleFit fit = fitTitle(*title, font_, room);
+        text::draw(cr, fit.text, fit.font, room, TextAlignment::Center, titleColorForState(s), fit.wrap);
+    }
 }
 
 bool Button::setLayoutAttribute(std::string_view name, std::string_view value) {
